SetString and SetCString both turn text into a zero-padded string payload, but each has its own copying code, and SetString assembles its last word with a hand-made bit mask. Anyone changing how a string payload is laid out has to keep the two in step. We want that layout stated in one place, with the same stored values, limits and failure behaviour as today.

SetString and SetCString do the same job once the length is known. Each computes a size of length + 1, asks NewPayload for a buffer, clears the variant and answers false if that fails, fills in the characters, and hands the buffer to Adopt with kHeaderString. The only real difference in the middle is how the characters get there. SetCString uses one memcpy of length bytes, while SetString copies the full words and then masks the remaining one to three characters out of the last source word.

The mask is not needed. WordString.h places character i in bits (i mod 4) x 8 of its word, which on a little-endian machine is plain byte order. SetCString already depends on that order, because it copies bytes into the same kind of payload. A byte copy that stops at length therefore stores the same characters as the masked word, and it never picks up what follows them in the source word. Both functions already pass length to NewPayload as its second argument, and the comment in SetString says that the bytes from the terminator on are zero, so the padding does not depend on the mask either.

Take SetString on the packed text "presets" with a maxLength of 6. Today fullWords is 1, so "pres" is copied as one word. Then keepBits is 16, and the second source word 0x00737465 is masked with 0xFFFF to give 0x7465, the characters "et". With a shared byte copy, six bytes go over and the two bytes behind them stay zero, so the second word is again 0x7465 and the size is still 7. For SetCString("abc") the length is 3 and the size is 4, and the same memcpy runs as before, only from the shared function.

I put the shared step in a free function, NewText, next to NewPayload. It takes a const void pointer, since one caller has words and the other has chars. Having SetCString cast its argument and call SetString would be shorter, but a char pointer need not be word-aligned, and the word routines read whole words, possibly past the end of a byte string. A private member that also did the Clear and Adopt would remove a little more repetition, but it would need a declaration in the header, which is too much for this gain. The length limits stay in the two callers, because each measures its text in its own type.

Two details must survive. The text may be the payload this variant holds, so the copy has to finish before Adopt frees the old buffer; NewText frees nothing, and Adopt still comes last. A null text gives length 0, so the memcpy has to stay behind a length check. Tests should pin down lengths 0, 3, 4 and 6, a maxLength that cuts inside a word with other characters behind it, and SetString called with the variant's own payload. Comparing the results of both setters with Equals would also cover the padding.

@@ -40,6 +40,15 @@
   return payload;
 }
 
+// A string payload holding the first `length` bytes of text, with the terminator and the padding
+// behind them zero. A word-packed string keeps its characters in byte order, so it is copied like
+// any byte string. Nothing is freed here, so text may lie in a payload still in use.
+uint32_t* NewText(const void* text, uint32_t length) {
+  uint32_t* payload = NewPayload(length + 1, length);
+  if (payload && length) std::memcpy(payload, text, length);
+  return payload;
+}
+
 uint32_t FloatBits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -119,22 +128,13 @@
   // One byte is kept for the terminator, so that length + 1 still fits the 20-bit size field.
   length = std::min<int32_t>(length, kMaxSize - 1);
   const uint32_t size = static_cast<uint32_t>(length) + 1;
-  // Only the words that hold characters are read; the bytes from the
-  // terminator on are zero. Built aside, since text may be this payload.
-  uint32_t* payload = NewPayload(size, static_cast<uint32_t>(length));
+  // Built aside, since text may be this payload.
+  uint32_t* payload = NewText(text, static_cast<uint32_t>(length));
   // A failure here empties the variant, whereas Concat leaves the old text in place.
   if (!payload) {
     Clear();
     return false;
   }
-  const uint32_t fullWords = static_cast<uint32_t>(length) / 4;
-  if (fullWords) std::memcpy(payload, text, fullWords * 4);
-  // For length 6 one full word is copied and keepBits is 16, so the mask 0xFFFF keeps the last two
-  // characters and drops whatever follows them in the source word.
-  if (length % 4) {
-    const uint32_t keepBits = static_cast<uint32_t>(length % 4) * 8;
-    payload[fullWords] = text[fullWords] & ((1u << keepBits) - 1);
-  }
   Adopt(kHeaderString | size, payload);
   return true;
 }
@@ -143,12 +143,11 @@
   size_t length = text ? std::strlen(text) : 0;
   length = std::min<size_t>(length, kMaxSize - 1);
   const uint32_t size = static_cast<uint32_t>(length) + 1;
-  uint32_t* payload = NewPayload(size, static_cast<uint32_t>(length));
+  uint32_t* payload = NewText(text, static_cast<uint32_t>(length));
   if (!payload) {
     Clear();
     return false;
   }
-  if (length) std::memcpy(payload, text, length);
   Adopt(kHeaderString | size, payload);
   return true;
 }
